The fake folder picker in the restore dialog tests holds every request until the test answers it. The host contract also lets a picker answer before the call that opens it returns, and that order goes untested, so a dialog that mishandles it would pass. The tests should be able to use either order. With both, cover a cancelled picker followed by a new attempt, and a failed restore tried again in the same dialog. Also cover cancelling a restore that began inside the press on Restore. The program itself stays as it is.

The fake host's PickFolder records the title and the initial folder, then moves the callback into pick and returns. The dialog is therefore always left waiting, and the answer always comes from a later call made by the test. That is a useful order to test, because it is how a real picker window usually behaves, but it is the only order this override can produce.

The contract of WindowHost::PickFolder is wider. It says that done may run before PickFolder returns, and the default implementation in that class does exactly this when it calls done(std::nullopt) at once. A host whose picker cannot open would probably answer the same way. So the nested order is something the dialog must accept, not an oddity of a fake.

The nested order matters because of state. The dialog has a picking_ flag, which it probably sets around the PickFolder call. If any of that bookkeeping ran after the call instead of before it, a nested answer would be overwritten: the dialog could believe that it is still picking after a cancel. With a picker that always answers later, such a mistake stays hidden, since the press has fully returned before the answer arrives.

I want the choice of order to be a setting of the fake host, not a second host class. RestoreHost gets pickAtOnce, off by default, and pickAnswer, the folder given in that mode, where an empty optional means a cancelled picker. With the setting off, PickFolder still moves done into pick, so a test that does not touch the setting keeps the order it has now.

The file already has a simpler alternative within reach: FakeHost has a PickFolder that calls done immediately with its own pick member. Falling back to it does not work well here. RestoreHost declares a different member that is also called pick, which hides the base one, and the base override records into pickedWith instead of pickTitle and pickInitial. A test would have to qualify names and look in two places. Two plain fields beside the existing ones are easier to read.

I also want a counter, picks, increased in both modes. An empty pick cannot tell an immediate answer from a picker that was never opened, so without a counter a press that did nothing would look much like a press that was answered at once. The count separates the two, and it also shows that a second press in the same dialog really opens a second picker.

StartRestore has to know about the mode. At present it presses Restore and then asserts that host.pick holds a callback. Take StartRestore("/tmp/target") with a host that answers inside the call: pick is empty when the press returns, so ASSERT_TRUE(host.pick) fails although the restore has begun correctly. The helper should instead set pickAnswer to "/tmp/target", press, check that picks rose by exactly one, and in the immediate mode assert that pick is empty and return. In the held mode it goes on to the existing assertion and takes the callback out as before.

Keeping this inside StartRestore means that a test body can run unchanged in both modes. The alternative is a separate helper for the immediate mode, but then a test covering both orders needs a branch at every start, and the two helpers could drift apart. The extra assertion on picks also strengthens the held mode slightly, because opening two pickers for one press would now be caught there.

ACancelledPickerKeepsTheSelection is the natural place for both orders. Today it selects row 2, presses Restore, passes std::nullopt to the held callback, and checks that selected is still 2, that nothing is busy and that Calls() is 0. All of those checks stay, run once per mode. Between rounds pickTitle is cleared and pickInitial is put back to "unset", otherwise the second round could pass on values recorded by the first one.

That test also stops too early. Checking busy and restoring after a cancel says nothing about picking_, which is private to the dialog. The observable proof that picking has ended is that Restore works again. So after the cancel each round calls StartRestore("/tmp/target") and waits for the end. With row 2 still selected, picks goes from 1 to 2, Calls() goes from 0 to 1, and the recorded call carries the run id "r3" and the target "/tmp/target".

The next case is a restore that begins inside the press and is then cancelled. Here the cancel function and the busy state are set while OnRestorePressed is still on the stack, so anything that method does afterwards could damage them. With the untilCancelled restore the task cannot finish early, which makes the checks on the disabled list, the "Отмена" button text and the "Распаковка…" status free of races. OnCancelOrClose must then set closeAfter and the dialog must go away with "Распаковка: context canceled" as the window's last action.

The last case is a restore that fails for an ordinary reason and is tried again. The first call returns an error with the text "restore: disk full", and I expect the status "Распаковка: restore: disk full", since the dialog puts its error prefix before the service's text. This is not the missing-parts error, so no question may appear. The dialog must stay open with its list and its Restore button enabled, and a second attempt into "/tmp/free" must end with the summary and a progress of 100. Running this in both orders shows that one dialog can use the picker twice either way.

Threads need a little care. The failing restore keeps a counter in its lambda, and that counter is used by two tasks. They never overlap, because the second attempt starts only after the window has handled the end of the first, and that handover goes through locked queues. Clearing calls without the lock at the start of a round is also safe, since no task of that round exists yet and the previous window has been finished.

I leave the progress value after the failed attempt unasserted, because what the dialog sets there for an ordinary error still has to be checked in its own code. The comment at the top of the file says that the folder picker waits for the test's answer, which is no longer the whole truth, so it must mention the answer set beforehand. The optional header should be included directly, now that the fake host stores an optional of its own.

@@ -1,6 +1,7 @@
 // The restore dialog over a fake host: the view records what the dialog shows, the folder
-// picker and the missing-parts question wait for the test's answer, and the restore runs
-// on a real task that blocks on its context, never on time.
+// picker waits for the test's answer or gives one set beforehand, the missing-parts question
+// waits for the test's answer, and the restore runs on a real task that blocks on its
+// context, never on time.
 
 #include "shellwindow/restore_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,12 @@
                   std::function<void(std::optional<std::string>)> done) override {
     pickTitle = dialogTitle;
     pickInitial = initial;
+    ++picks;
+    if (pickAtOnce) {
+      // The host contract allows this: the answer arrives inside the dialog's own call.
+      done(pickAnswer);
+      return;
+    }
     // Held until the test answers it, which leaves the dialog in its picking state in between.
     pick = std::move(done);
   }
@@ -113,6 +121,13 @@
   // called.
   std::string pickInitial = "unset";
   std::function<void(std::optional<std::string>)> pick;
+  // How many pickers were opened, in either mode.
+  int picks = 0;
+  // Off: the picker stays open until the test calls pick. On: it answers with pickAnswer before
+  // PickFolder returns, and pick stays empty.
+  bool pickAtOnce = false;
+  // No folder stands for a cancelled picker.
+  std::optional<std::string> pickAnswer;
 };
 
 struct RestoreCall {
@@ -164,9 +179,18 @@
     EXPECT_TRUE(host.RunUntil([&] { return w->restoreDlg && !w->loadingRuns; }));
     return *host.shown;
   }
-  // Restore pressed and the picker answered with the folder.
+  // Restore pressed and the picker answered with the folder, in the host's current picker mode.
   void StartRestore(const std::string& target) {
+    const int before = host.picks;
+    // The host reads it only when it answers at once.
+    host.pickAnswer = target;
     host.shown->events->OnRestorePressed();
+    ASSERT_EQ(host.picks, before + 1);
+    if (host.pickAtOnce) {
+      // The answer was given inside the press, so nothing is left to call.
+      ASSERT_FALSE(host.pick);
+      return;
+    }
     ASSERT_TRUE(host.pick);
     // Emptied before the call, so the next ASSERT_TRUE on pick cannot be met by a picker already
     // answered. The call runs begin directly, so the dialog is busy when this helper returns.
@@ -375,19 +399,42 @@
 }
 
 TEST_F(RestoreDialogTest, ACancelledPickerKeepsTheSelection) {
-  Window& win = Open(BaseOptions());
-  Shown& s = OpenLoaded();
-  s.events->OnSelectionChanged(2);
-  s.events->OnRestorePressed();
-  EXPECT_EQ(host.pickTitle, "Куда распаковать архив");
-  EXPECT_EQ(host.pickInitial, "");
-  // No folder, which is how the picker reports that it was cancelled.
-  std::exchange(host.pick, nullptr)(std::nullopt);
-  EXPECT_FALSE(win.restoreDlg->busy);
-  EXPECT_FALSE(win.restoring);
-  EXPECT_EQ(win.restoreDlg->selected, 2);
-  EXPECT_TRUE(s.restoreEnabled);
-  EXPECT_EQ(Calls(), 0u);
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
+    // Needs no lock: this round has no task yet, and the previous window has been finished.
+    calls.clear();
+    host.picks = 0;
+    host.pickTitle.clear();
+    host.pickInitial = "unset";
+    host.pickAtOnce = atOnce;
+    // No folder, which is how the picker reports that it was cancelled.
+    host.pickAnswer = std::nullopt;
+    Window& win = Open(BaseOptions());
+    Shown& s = OpenLoaded();
+    s.events->OnSelectionChanged(2);
+    s.events->OnRestorePressed();
+    EXPECT_EQ(host.picks, 1);
+    EXPECT_EQ(host.pickTitle, "Куда распаковать архив");
+    EXPECT_EQ(host.pickInitial, "");
+    if (!atOnce) {
+      ASSERT_TRUE(host.pick);
+      std::exchange(host.pick, nullptr)(std::nullopt);
+    }
+    EXPECT_FALSE(win.restoreDlg->busy);
+    EXPECT_FALSE(win.restoring);
+    EXPECT_EQ(win.restoreDlg->selected, 2);
+    EXPECT_TRUE(s.restoreEnabled);
+    EXPECT_EQ(Calls(), 0u);
+    // The picking state has ended too: the next press opens a picker and restores the kept run.
+    StartRestore("/tmp/target");
+    EXPECT_EQ(host.picks, 2);
+    ASSERT_TRUE(host.RunUntil([&] { return !win.restoring; }));
+    ASSERT_EQ(Calls(), 1u);
+    EXPECT_EQ(calls[0].runID, "r3");
+    EXPECT_EQ(calls[0].target, "/tmp/target");
+    win.Finish();
+    w.reset();
+  }
 }
 
 TEST_F(RestoreDialogTest, ARestoreShowsClampedProgressAndItsSummary) {
@@ -489,6 +536,59 @@
   EXPECT_TRUE(host.inputEnabled);
 }
 
+// With a picker that answers at once the restore begins while the press on Restore is still
+// being handled; it is shown, cancelled and ended like any other.
+TEST_F(RestoreDialogTest, ARestoreBegunInsideThePressCanBeCancelled) {
+  restore = untilCancelled;
+  host.pickAtOnce = true;
+  Window& win = Open(BaseOptions());
+  Shown& s = OpenLoaded();
+  StartRestore("/tmp/target");
+  EXPECT_TRUE(win.restoring);
+  EXPECT_FALSE(s.listEnabled);
+  EXPECT_FALSE(s.restoreEnabled);
+  EXPECT_EQ(s.closeText, "Отмена");
+  EXPECT_EQ(s.statuses.back(), "Распаковка…");
+  s.events->OnCancelOrClose();
+  ASSERT_TRUE(win.restoreDlg);
+  EXPECT_TRUE(win.restoreDlg->closeAfter);
+  ASSERT_TRUE(host.RunUntil([&] { return !win.restoreDlg; }));
+  EXPECT_FALSE(win.restoring);
+  EXPECT_EQ(win.lastAction, "Распаковка: context canceled");
+}
+
+TEST_F(RestoreDialogTest, AFailedRestoreCanBeTriedAgainInTheSameDialog) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "answered at once" : "answered later");
+    calls.clear();
+    host.pickAtOnce = atOnce;
+    // The two tasks never overlap: the second starts only after the first one's end was handled.
+    restore = [n = 0](const Context&, const RestoreProgressFunc&, bool) mutable -> Result<std::string> {
+      if (n++ == 0) return std::unexpected(Error("restore: disk full"));
+      return std::string("Распаковано: файлов 3");
+    };
+    Window& win = Open(BaseOptions());
+    Shown& s = OpenLoaded();
+    StartRestore("/tmp/full");
+    ASSERT_TRUE(host.RunUntil([&] { return !win.restoring; }));
+    EXPECT_EQ(s.statuses.back(), "Распаковка: restore: disk full");
+    // Only missing parts lead to the question.
+    EXPECT_TRUE(s.questions.empty());
+    ASSERT_TRUE(win.restoreDlg);
+    EXPECT_TRUE(s.listEnabled);
+    EXPECT_TRUE(s.restoreEnabled);
+    StartRestore("/tmp/free");
+    ASSERT_TRUE(host.RunUntil([&] { return !win.restoring; }));
+    EXPECT_EQ(s.statuses.back(), "Распаковано: файлов 3");
+    EXPECT_EQ(s.progress.back(), 100);
+    ASSERT_EQ(Calls(), 2u);
+    EXPECT_EQ(calls[0].target, "/tmp/full");
+    EXPECT_EQ(calls[1].target, "/tmp/free");
+    win.Finish();
+    w.reset();
+  }
+}
+
 TEST_F(RestoreDialogTest, MissingPartsAskOnce) {
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
